The preferences journeys have a language visit that should cancel the dialog when no language is given, but it still goes to the language list first, and no journey uses it. Make that visit a plain cancel, and check that cancelling keeps a pending language choice stored.

The comment above LanguageVisit promises that an empty `language` means the dialog is cancelled. The present condition, `ok && ChooseInList(workshop, interface, language)`, does not treat that case separately. With an empty string and an OK button present, it still calls ChooseInList, and the visit only reaches `workshop.Key(Qt::Key_Escape)` after that call fails. ChooseInList probably opens the list's popup before it looks for the text. In that case the single Escape closes the popup and the dialog stays open. The journey support fails a journey when an answer leaves its modal window open, so the promised cancel most likely cannot work today.

I test `language.isEmpty()` before ChooseInList is called. For `QString()` the condition is then false without any click on the list, and Escape is the first input the dialog receives. For "Anglais" the added test is true, so the list is used and OK is clicked as before. I could instead make ChooseInList close its popup on failure, but a cancelled visit would still click a list that it has no reason to touch. Clicking a cancel button would depend on a caption that I would have to check first, whereas Escape is already the way out in this lambda.

The new case first chooses English, so that there is a stored value to protect, and then visits the preferences again with `QString()` and 0 boxes. It expects the visit to be answered, the list to show "Anglais", and the stored line to still be "Lang=1". Starting from a pending choice is stronger than cancelling in a fresh workshop, because a cancel that wrote the running language back would be caught.

With 0 boxes no answer is queued for a notice, so a message box after the cancel fails the journey by itself. A check on `said` would add nothing, because nothing fills it in that visit. The comment on the visit now also says that the lists are left untouched, since the Escape relies on that.

@@ -73,7 +73,8 @@
 
 // Opens File > Preferences, notes the workshop language shown, chooses
 // `language` there and confirms; the message boxes that follow are answered
-// and their texts noted. Empty `language`: the dialog is cancelled.
+// and their texts noted. Empty `language`: the dialog is cancelled, its lists
+// left untouched.
 struct LanguageVisit {
     QString shown;
     QStringList said;
@@ -87,7 +88,8 @@
         if (interface)
             visit.shown = interface->currentText();
         QWidget* ok = workshop.WithText(QStringLiteral("OK"), &dialog);
-        if (ok && ChooseInList(workshop, interface, language))
+        // An open list would take the Escape meant for the dialog.
+        if (ok && !language.isEmpty() && ChooseInList(workshop, interface, language))
             workshop.Click(ok);
         else
             workshop.Key(Qt::Key_Escape);
@@ -186,6 +188,21 @@
     }));
 }
 
+// English chosen, then the preferences opened again and cancelled: they show
+// the pending choice and "Lang" keeps it. No answer waits for a notice, so
+// one that showed after the cancel would fail the journey.
+TEST(PreferencesJourney, CancelledPreferencesKeepThePendingLanguage)
+{
+    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+        const pj::LanguageVisit english = pj::VisitWorkshopLanguage(workshop, QStringLiteral("Anglais"), 2);
+        EXPECT_TRUE(english.answered);
+        const pj::LanguageVisit cancelled = pj::VisitWorkshopLanguage(workshop, QString(), 0);
+        EXPECT_TRUE(cancelled.answered);
+        EXPECT_EQ(cancelled.shown, QStringLiteral("Anglais"));
+        EXPECT_EQ(pj::StoredLanguageLine(workshop.Home()), QStringLiteral("Lang=1"));
+    }));
+}
+
 // Running in French, English chosen and then French again before any
 // restart: the preferences show the pending English choice, taking it back
 // asks for no restart, and "Lang" holds French for the next start.
